The linked-program tests cover a run whose programs are all kept and a folder whose files are all damaged, but nothing between or beside those cases. A run that finds one program's file missing or cut short should compile that program alone and take the rest from their files. A run may also end while its threads still link, link without threads, or have no folder at all. Please cover these cases, checking that the drawing agrees with the reference, how many programs come from files, and what the folder holds afterwards. Existing checks stay as strict.

The suite starts its host with GX::HostSetProgramLinking(2, Folder()), so its runs link on two threads and keep what they link in one folder. The tests built on that look at the two extremes. One compares KeptFiles() with the set an earlier run kept, and the other damages each name in KeptFiles() before it calls NextRun(). Neither asks what happens when part of the folder is usable.

The mixed state matters because it is where two paths meet in one pipe. According to the header, GLPipe sends a program that Prepare asks for to a linking thread only when no kept binary is found, and the threads start with the first such program. With all files good there is nothing to compile, and with all files bad there is nothing to take from the folder. A mistake that makes one bad file discard the good ones would pass both extremes.

The other gaps come from the arguments of HostSetProgramLinking. The header documents 0 threads as linking on the thread that draws, and an empty folder as keeping nothing. The suite passes 2 and Folder(), so neither documented value gets a draw checked against the reference here. Finally, nothing closes the host right after asking for programs, although StopCompiling is documented as ending the threads and leaving unlinked programs unmade.

I want each new case to state one number: how many programs came from files. RunVariants takes that number, reads ProgramsFromCache() before and after asking for and drawing the variants, and compares the difference. I use the difference because I do not want to rest on whether the counter restarts when the host is reopened. It also expects ProgramsPending() to be 0, since each variant has been drawn by then and a draw waits for its program.

The number is only exact if the folder's contents are known at the start. The folder belongs to the whole suite, so files from an earlier test may be in it. NextRunWithNothingKept therefore removes the entries and then reopens the host. I use fs::remove_all because the damage cases can put a directory under a program's name. A fresh folder for each test is the alternative, but the folder is already tied to the suite's set-up, and emptying it is enough.

Take the missing file as an example, with kVariants at 5. A first run into the emptied folder links 0 programs from files and leaves 5 names. I delete one name and call NextRun(), and RunVariants expects 4 from files. LinkingThreads() must be above 0, because one program has to be compiled, and KeptFiles() must equal the original set again. The present tests have no input of this shape: all files are left in place, or all are damaged.

I repeat that for each name and not for the first one alone. The set is ordered by file name, which says nothing about the order in which the variants are asked for, so a single deletion would pick an arbitrary variant. Going through all five makes each variant the missing one once. Since each round must restore the full set, the next round starts from the same state.

For the damaged file I halve one file with fs::resize_file. The result should again be 4 programs from files, followed by a run with all 5 from files and LinkingThreads() at 0. That second run proves the replacement is usable, which the file's name alone would not. I do not compare the new file's size with the old one, because the driver probably makes no promise that two links give binaries of the same length.

The interrupted run cannot have a fixed number. After PrepareVariants() the threads may have finished none, some or all of the programs when NextRun() closes the host. Waiting or sleeping to force one outcome would make the test slow and still not certain. Instead I read the folder after the reopening and pass its size to RunVariants. If two files are there, two programs must come from files, and if none are, zero must. Both outcomes are correct, and the check stays exact in each.

That case also has to reject half-written files. The kept-program test already expects each name to have the extension .bin, with the message that no temporary file is left. I move that loop into ExpectNoTemporaryFiles and call it from both tests, so the check keeps its comparison and its message. The interrupted test then expects the earlier names to remain, the set to grow to 5, and a later run to take all 5 from files.

Changing how the host links needs care, because HostSetProgramLinking only affects contexts opened afterwards. A test that calls it must reopen the host, and it must undo both steps even when an assertion returns early, or later tests would run with the wrong setting. LinkingAs does this by scope: its constructor sets the values and calls NextRun(), and its destructor does the same with kLinkThreads and Folder(). The constant replaces the literal 2 in the set-up, so the restored value cannot drift from the initial one.

Without threads I check both directions. The files that the threads wrote must serve a run with 0 threads, so RunVariants expects 5. Then the folder is emptied, and the drawing thread does the linking itself. ProgramsPending() must be 0 straight after PrepareVariants(), before any draw could have waited for a program. LinkingThreads() stays at 0, and the names written must be the ones the threads wrote.

Without a folder, an empty directory would be a weak test, since it could not show that existing files are ignored. I fill the folder, delete one name, and then open a run with an empty folder argument. The run must take 0 programs from files although four usable ones lie there, and the set must stay at those four. A wrong read shows in the count, and a wrong write shows as the fifth name returning.

The new tests and the damage loop all need the path of a name in the folder, so KeptPath provides it, and the two places that joined Folder() and name by hand use it too. The damage loop gets the same string and the clean-up the same path as now. The two comments that describe the file and the fixture need to mention the new kinds of run, because not each run in the suite will link on two threads into the folder any more.

@@ -1,7 +1,9 @@
 // Programs linked on the pipe's own threads and kept across runs: what they
 // draw agrees with the reference, a draw waits for a program still being
 // linked, a kept program links from its file in the next run, and a file that
-// is damaged or not a file is refused and replaced.
+// is damaged or not a file is refused and replaced. A run that finds only some
+// of its programs kept compiles the others, a run may end while its threads
+// still link, and one without threads or without a folder draws the same.
 #include "Tests/Platform/GX/GXTestScene.h"
 #include "Tests/fixtures/TempDir.h"
 
@@ -18,14 +20,15 @@
 namespace fs = std::filesystem;
 
 // The pipe links on two threads of its own and keeps its programs in a folder
-// of the suite's, as a run of the program does.
+// of the suite's, as a run of the program does; a test that needs runs of
+// another kind asks for them with LinkingAs.
 class LinkedProgramTest : public PipeTest
 {
 protected:
     static void SetUpTestSuite()
     {
         cache_ = new Fixtures::TempDir;
-        GX::HostSetProgramLinking(2, Folder());
+        GX::HostSetProgramLinking(kLinkThreads, Folder());
         PipeTest::SetUpTestSuite();
     }
     static void TearDownTestSuite()
@@ -35,7 +38,11 @@
         delete cache_;
     }
 
+    // The linking threads of the suite's runs.
+    static constexpr int kLinkThreads = 2;
+
     static std::string Folder() { return (cache_->path / "programs").string(); }
+    static fs::path KeptPath(const std::string& name) { return fs::path(Folder()) / name; }
 
     // The files kept so far.
     static std::set<std::string> KeptFiles()
@@ -47,6 +54,12 @@
         return files;
     }
 
+    static void ExpectNoTemporaryFiles(const std::set<std::string>& files)
+    {
+        for (const std::string& name : files)
+            EXPECT_EQ(fs::path(name).extension(), ".bin") << "no temporary file is left: " << name;
+    }
+
     // Closes the host and opens it again: the next run of the program.
     static void NextRun()
     {
@@ -56,6 +69,32 @@
         GX::HostReference()->ClearEdgeTies();
         ClearFrame(GXColor{0, 0, 0, 255});
     }
+
+    // Empties the folder, then starts a run that finds nothing kept.
+    static void NextRunWithNothingKept()
+    {
+        for (const std::string& name : KeptFiles())
+            fs::remove_all(KeptPath(name));
+        NextRun();
+    }
+
+    // Runs that link another way than the suite's: the first one starts here,
+    // and the end of the scope starts a run that links as the suite's do.
+    struct LinkingAs
+    {
+        LinkingAs(int threads, const std::string& folder)
+        {
+            GX::HostSetProgramLinking(threads, folder);
+            NextRun();
+        }
+        ~LinkingAs()
+        {
+            GX::HostSetProgramLinking(kLinkThreads, Folder());
+            NextRun();
+        }
+        LinkingAs(const LinkingAs&) = delete;
+        LinkingAs& operator=(const LinkingAs&) = delete;
+    };
 
     // Scene `variant` of a few whose combiners differ in their code: the
     // vertex colours through a scaled, biased or subtracted stage.
@@ -79,6 +118,18 @@
     }
     static constexpr int kVariants = 5;
 
+    // A run's work from its start: asks for every variant's program, then
+    // draws them all. `fromFiles` of the programs link from their files, the
+    // others from their sources.
+    static void RunVariants(const std::string& what, int fromFiles)
+    {
+        const int fromCache = GX::HostGL()->ProgramsFromCache();
+        PrepareVariants();
+        DrawVariants(what);
+        EXPECT_EQ(GX::HostGL()->ProgramsFromCache() - fromCache, fromFiles) << what << ": programs linked from files";
+        EXPECT_EQ(GX::HostGL()->ProgramsPending(), 0) << what << ": every program was drawn with";
+    }
+
     // Draws every variant over the scene and compares each with the reference.
     static void DrawVariants(const std::string& what)
     {
@@ -138,14 +189,46 @@
     }
 }
 
+TEST_F(LinkedProgramTest, WithoutThreadsTheDrawingThreadLinksThemAndKeepsTheSameFiles)
+{
+    NextRunWithNothingKept();
+    RunVariants("linked on threads", 0);
+    const std::set<std::string> kept = KeptFiles();
+
+    const LinkingAs drawingThread(0, Folder());
+    RunVariants("from the files the threads wrote", kVariants);
+
+    NextRunWithNothingKept();
+    PrepareVariants();
+    EXPECT_EQ(GX::HostGL()->ProgramsPending(), 0) << "a program asked for is linked at once";
+    DrawVariants("linked on the drawing thread");
+    EXPECT_EQ(GX::HostGL()->LinkingThreads(), 0);
+    EXPECT_EQ(KeptFiles(), kept) << "the files are named alike, whichever thread links";
+}
+
+TEST_F(LinkedProgramTest, WithoutAFolderARunNeitherReadsNorWritesKeptFiles)
+{
+    NextRunWithNothingKept();
+    RunVariants("with the folder", 0);
+    std::set<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), size_t(kVariants));
+    // One file is missing, so that a run that wrote it would show.
+    ASSERT_TRUE(fs::remove(KeptPath(*kept.begin())));
+    kept.erase(kept.begin());
+
+    const LinkingAs noFolder(kLinkThreads, {});
+    RunVariants("without a folder", 0);
+    EXPECT_GT(GX::HostGL()->LinkingThreads(), 0) << "every program is compiled";
+    EXPECT_EQ(KeptFiles(), kept);
+}
+
 TEST_F(LinkedProgramTest, AKeptProgramLinksFromItsFileInTheNextRun)
 {
     PrepareVariants();
     DrawVariants("first run");
     const std::set<std::string> kept = KeptFiles();
     ASSERT_GE(kept.size(), size_t(kVariants)) << "every program linked is kept";
-    for (const std::string& name : kept)
-        EXPECT_EQ(fs::path(name).extension(), ".bin") << "no temporary file is left: " << name;
+    ExpectNoTemporaryFiles(kept);
 
     NextRun();
     PrepareVariants();
@@ -153,6 +236,61 @@
     EXPECT_GE(GX::HostGL()->ProgramsFromCache(), kVariants) << "the next run links them from their files";
     EXPECT_EQ(GX::HostGL()->LinkingThreads(), 0) << "a run whose programs are all kept starts no thread";
     EXPECT_EQ(KeptFiles(), kept) << "and keeps no other";
+}
+
+TEST_F(LinkedProgramTest, ARunWithOneFileMissingCompilesThatProgramAlone)
+{
+    NextRunWithNothingKept();
+    RunVariants("nothing kept", 0);
+    const std::set<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), size_t(kVariants));
+
+    // Each program's file is the missing one in its turn.
+    for (const std::string& name : kept)
+    {
+        ASSERT_TRUE(fs::remove(KeptPath(name)));
+        NextRun();
+        RunVariants(name + " missing", kVariants - 1);
+        EXPECT_GT(GX::HostGL()->LinkingThreads(), 0) << name << ": one program to compile starts the threads";
+        EXPECT_EQ(KeptFiles(), kept) << name << ": the missing file is written again";
+    }
+}
+
+TEST_F(LinkedProgramTest, ADamagedFileLeavesTheOtherFilesInUse)
+{
+    NextRunWithNothingKept();
+    RunVariants("nothing kept", 0);
+    const std::set<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), size_t(kVariants));
+
+    const fs::path damaged = KeptPath(*kept.begin());
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    NextRun();
+    RunVariants("one file cut short", kVariants - 1);
+    EXPECT_EQ(KeptFiles(), kept);
+
+    NextRun();
+    RunVariants("the file replaced", kVariants);
+    EXPECT_EQ(GX::HostGL()->LinkingThreads(), 0);
+}
+
+TEST_F(LinkedProgramTest, ARunEndedWhileItsThreadsLinkLeavesWholeFilesForTheNext)
+{
+    NextRunWithNothingKept();
+    PrepareVariants();
+    // Nothing is drawn, so nothing waits: the host closes with none, some or
+    // all of the programs linked.
+    NextRun();
+    const std::set<std::string> early = KeptFiles();
+    ExpectNoTemporaryFiles(early);
+    RunVariants("after a run cut off", int(early.size()));
+
+    const std::set<std::string> kept = KeptFiles();
+    EXPECT_EQ(kept.size(), size_t(kVariants));
+    for (const std::string& name : early)
+        EXPECT_TRUE(kept.contains(name)) << name << ": a file of the run cut off stays";
+    NextRun();
+    RunVariants("every program kept", kVariants);
 }
 
 TEST_F(LinkedProgramTest, ADamagedOrStrangeFileIsRefusedAndReplacedByTheLinkedProgram)
@@ -195,7 +333,7 @@
     {
         // Every kept file is damaged, variant 0's among them.
         for (const std::string& name : KeptFiles())
-            damage.apply((fs::path(Folder()) / name).string());
+            damage.apply(KeptPath(name).string());
         NextRun();
         const int fromCache = GX::HostGL()->ProgramsFromCache();
         ClearFrame(GXColor{0, 0, 0, 255});
@@ -207,7 +345,7 @@
         // for the next damage.
         for (const std::string& name : KeptFiles())
         {
-            const fs::path path = fs::path(Folder()) / name;
+            const fs::path path = KeptPath(name);
             if (fs::is_directory(path))
                 fs::remove_all(path);
             else if (!fs::is_regular_file(path))
